The presentation tests place the remote cursor at the exact centre of a landscape screen and give it a square image. A mix-up between the horizontal and vertical axes could therefore go unnoticed, and nothing checks the cursor beside a bar on the left. Please cover a portrait remote screen in a square window. The picture should sit between side bars, and an off-centre cursor with a non-square image should land at the right place and size. Also check that a square picture fills the square window, including one smaller than the window. Existing checks must keep their meaning.

The cursor quad test uses a remote screen of 1920x1080, a target at (960, 540) and a 32x32 image, while the fixture's window is 1000x1000. The target is the exact centre of the remote screen, and the centre of a centred picture is always the centre of the window. The quad therefore ends at (500, 500), with the same number on both axes. A square image has the same weakness, because exchanging its width and height changes nothing.

With those inputs, x is 960 * 1000 / 1920 = 500 and y is 218.75 + 281.25 = 500. The horizontal position has no bar in front of it, so an offset missing on that axis is invisible. Remote portrait screens are ordinary, and there the offset belongs to x instead of y. That is the case I want to pin down.

For the cursor I pick a remote screen of 1000x2000 in the same 1000x1000 window. The fit halves it, so the picture is 500 columns wide and starts at column 250. A target at (200, 400) must then give x = 250 + 100 = 350 and y = 200. If the bar were added to y instead, the result would be x = 100 and y = 450, and both checks would fail. An image of 32x48 becomes a quad of 16x24, so a width and height that trade places are noticed too.

All these numbers are exact halves and quarters, which matters because the fit is documented as single precision with truncation. A size such as 1080x1920 would lead to 562.5 columns, and the expected edges would then depend on how that half is handled. With 1000x2000 no fraction arises, so the test states the geometry and not a rounding rule. I keep the tolerance of 0.01 for the cursor only because the easing approaches its target without quite reaching it. After thirty frames the remaining distance is far below that.

The rectangles given to the presenter deserve the same treatment, separately from the cursor, because the quad could be right while the picture itself is drawn elsewhere. A short table in the plain presentation fixture does this. A 1000x2000 picture must go to the rectangle (250, 0, 750, 1000), and a 1000x1000 picture must fill the window. A 500x500 picture must fill it as well, since aspectFit is described as giving the largest rectangle of the source's aspect, which includes enlarging.

In that table the remote size is set to the picture's size before each frame, so no cropping takes part. The fake keeps a list of all rectangles, and a frame that changes nothing probably adds no entry to it. I therefore read the last entry and compare its source with the current picture as well as its destination. The three pictures have different sizes, so an entry left over from the previous frame would fail the source check. The destination check also prints the picture size, which tells me which row went wrong.

The portrait cursor test needs a committed image, and the present quad test builds one in seven lines. Copying them with other dimensions would work, but it would leave two copies that must both remember to raise the dirty flag. I prefer a small helper in CursorTest that takes the width and height, fills the pixels, keeps revision 3 and announces the change. The existing test then asks for 32 by 32 and gets the same image as before, so its checks mean what they meant. The revision is fixed, so the helper suits one image per test, and its comment says so.

I considered moving the existing target away from the centre instead. That would improve the landscape case but still leave no bar in front of x, and it would alter a check that is correct as it stands. A second test keeps both orientations covered. Nothing in the presentation itself has to change, as the expected values follow from the documented fit and from the cursor target being the image's top-left corner in remote pixels.

@@ -314,6 +314,26 @@
   EXPECT_EQ(targets[1], (gui::PixelSize{800, 600}));
 }
 
+// The window is square, so a tall picture has its bars at the sides and a square one has none,
+// even when it must be enlarged. All sizes divide evenly, which keeps rounding out of the result.
+TEST_F(PresentationTest, ATallPictureGetsSideBarsAndASquareOneFillsTheWindow) {
+  presentation_->setPresentTarget(1000, 1000);
+  const struct {
+    int width, height;
+    gui::VideoRect destination;
+  } cases[] = {{1000, 2000, {250, 0, 750, 1000}},
+               {1000, 1000, {0, 0, 1000, 1000}},
+               {500, 500, {0, 0, 1000, 1000}}};
+  for (const auto& c : cases) {
+    remote_ = {c.width, c.height};
+    presentation_->presentFrame(picture(c.width, c.height, c.width));
+    const std::vector<FakeVideoPresenter::Rects> rects = fake_->rects();
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.back().source, (gui::VideoRect{0, 0, c.width, c.height}));
+    EXPECT_EQ(rects.back().destination, c.destination) << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(PresentationTest, AResizeAsksForACursorRepaintOnlyWhenTheSizeChanges) {
   std::vector<std::string> reasons;
   hooks_.requestCursorRepaint = [&reasons](const std::string& reason) {
@@ -433,6 +453,17 @@
     presentation_->setPresentTarget(1000, 1000);
     remote_ = {1000, 1000};
   }
+  // Gives the active display an opaque image of this size and announces the change. The revision
+  // is fixed, so this is meant for one image per test.
+  void commitShape(int width, int height) {
+    viewer::CommittedCursorShape shape;
+    shape.revision = 3;
+    shape.width = width;
+    shape.height = height;
+    shape.pixels.assign(static_cast<size_t>(width) * height * 4, 0xFF);
+    shape_ = shape;
+    dirty_ = true;
+  }
   // Empty both when nothing has been presented and when the last present had no cursor. A test
   // that expects no cursor should present a frame first.
   std::optional<gui::CursorSprite> lastCursor() const {
@@ -468,13 +499,7 @@
 TEST_F(CursorTest, TheQuadFollowsTheFitAndTheImage) {
   remote_ = {1920, 1080};
   target_ = {960, 540, true};
-  viewer::CommittedCursorShape shape;
-  shape.revision = 3;
-  shape.width = 32;
-  shape.height = 32;
-  shape.pixels.assign(32 * 32 * 4, 0xFF);
-  shape_ = shape;
-  dirty_ = true;
+  commitShape(32, 32);
   // Thirty frames let the easing settle. At most 0.4 to the power of 30 of the distance is left,
   // far below the tolerance of 0.01.
   for (int i = 0; i < 30; ++i) presentation_->presentFrame(picture(1920, 1080, 1920));
@@ -488,6 +513,21 @@
   // keeps its 32 columns.
   EXPECT_NEAR(lastCursor()->width, 32.0f * 1000.0f / 1920.0f, 0.01f);
   EXPECT_EQ(lastCursor()->image.width, 32);
+}
+
+// The target is off the centre and the image is not square, so mixing up the axes is noticed.
+TEST_F(CursorTest, TheQuadStartsBehindTheLeftBarOfATallPicture) {
+  remote_ = {1000, 2000};
+  target_ = {200, 400, true};
+  commitShape(32, 48);
+  // Enough frames for the easing to settle.
+  for (int i = 0; i < 30; ++i) presentation_->presentFrame(picture(1000, 2000, 1024));
+  ASSERT_TRUE(lastCursor());
+  // 1000x2000 in 1000x1000: half the size, 500 columns wide from 250 on, with no bar on top.
+  EXPECT_NEAR(lastCursor()->x, 250.0f + 100.0f, 0.01f);
+  EXPECT_NEAR(lastCursor()->y, 200.0f, 0.01f);
+  EXPECT_NEAR(lastCursor()->width, 16.0f, 0.01f);
+  EXPECT_NEAR(lastCursor()->height, 24.0f, 0.01f);
 }
 
 TEST_F(CursorTest, NoCursorWhenHiddenOrSwitchedOff) {
